A runway look is turned into its public form twice, once for list entries and once for the detail answer, and both places spell out the same rules for UID, BrandUID, Title, Cover and BrandName. Only a comment asks that both use the same type letter, so a later change to one place could give a look a different UID, title or brand name in lists than in its detail. Please keep these shared rules in one place, so that the two answers cannot drift apart. What clients receive from the list and the detail must stay exactly as it is.

The list and the detail describe the same look, and today each builds its answer from the row by itself. toPublicArticle fills a dto::PublicArticle with designated initialisers, and Detail does the same for a dto::PublicArticleDetail. Five of the initialisers are the same expressions in both: UID through hashid::EncodeTyped, BrandUID through hashid::Encode, Title through pickLocale, Cover by move, and BrandName through brandName. Only ImageCount on the list side, Description on the detail side and the handling of Images really differ.

The weak point is the agreement between the two copies. The comment on kLookType says that both conversions must pass the same tag, so that a look has one UID in lists and in its detail. That is a rule for the next person to remember, and nothing in the code enforces it. The same holds without any comment for the title's language choice and for the order of the brand names. If someone changes the title rule in toPublicArticle and overlooks Detail, everything still compiles, and the same look shows two titles.

I want one function that fills the five common fields, with each side adding only what is its own. The two result types are separate plain structs without a common base, but the five members have the same names and are all std::string. A small function template over the result type, publicLook, therefore fits: it default-constructs the result, assigns the five members and returns it. A result type that lacks one of these members fails to compile, which is the right outcome for a function that promises to fill them.

A shared base struct in the dto headers would also remove the repetition, but it reaches well beyond this conversion and would change how those aggregates are initialised wherever they are built. Having Detail call toPublicArticle and move its members into a PublicArticleDetail is no better, because the five names would be listed again and an ImageCount would be filled in for nothing. A helper for the UID alone would settle the tag but leave the other four rules written twice.

With the template in place, toPublicArticle takes the common part and sets ImageCount. The explicit std::nullopt for Images is no longer needed, because Images is a std::optional and default construction leaves it empty. The comment there should still say that Images is unset at this step, since the previews come later. Detail takes the common part, then sets Description from the row and Images from toPublicImages. The separate reference r to the row is then not needed, as the row is used directly through the expected value.

Moves need some care, because the row is consumed. publicLook moves from the titles, the cover and the brand names, and it only reads ID and BrandID. It does not touch the descriptions, so Detail can still move them afterwards. ImageCount is a number and is read after the moves in toPublicArticle without harm. The comment on the row parameter has to say precisely this, since the present wording speaks of all the strings. The comment on kLookType also has to change, as there are no longer two conversions that pass the tag.

Take a row with ID 7, BrandID 3, BrandNameEn empty, BrandNameCn "乙" and ImageCount 12. Today both the list entry and the detail get hashid::EncodeTyped('r', 7) as UID, hashid::Encode(3) as BrandUID and "乙" as BrandName, because brandName takes the Chinese name when the English one is empty. The list entry also carries ImageCount 12 and no Images yet. Afterwards each of these values is the same, but the calls that produce the three common ones stand once, in publicLook. If BrandNameEn is "B" instead, BrandName is "B" in both answers, before and after, whatever the locale.

The error paths are not involved. In Detail, a failed ListImages still returns before anything is converted, so the conversion only runs once both the row and its images are there. One thing is given up: a designated initialiser list shows a whole result at a glance, while the assignments spread it over two functions. I accept that, because each side then shows exactly what sets it apart from the other.

A test should pin the agreement itself: fetch one look through List and through Detail with the same locale, and compare UID, BrandUID, Title, Cover and BrandName. It is worth running it with both "en" and "cn", and with a row whose English brand name is empty. On the detail side it should also check that Description is still filled, because that guards against the common step ever consuming the descriptions. On the list side it should check ImageCount. Such checks pass on the present code as well, which is what a change without visible effect should show.

@@ -1,6 +1,6 @@
 /*
  * Turns runway-look rows from the repository into the public form, one look at a time or by the
- * page. Both paths encode the ids, choose texts by locale and move strings out of the rows, so a
+ * page. Both paths fill their common fields in publicLook and move strings out of the rows, so a
  * converted row is spent. A page goes to withPreviews with two callbacks: one converts a row, the
  * other loads images for a batch of ids. Repository failures become service errors on the way out.
  */
@@ -14,24 +14,32 @@
 
 namespace {
 
-// Both conversions must pass this same tag, so that a look has one UID in lists and in its detail.
+// The type letter of a look's UID. Only publicLook passes it, so a look has one UID in lists and in
+// its detail.
 constexpr char kLookType = 'r';
 
 // Brand names inside a look do not follow the locale: English first.
 std::string brandName(std::string& en, std::string& cn) { return std::move(en.empty() ? cn : en); }
 
-// Takes the row by mutable reference because its strings are moved out; only the numeric fields
-// keep their values. Images is left unset at this step.
+// The fields that a list entry and a detail have in common; the caller adds the others. Takes the
+// row by mutable reference because the titles, the cover and the brand names are moved out; the
+// numeric fields and the descriptions keep their values.
+template <class Look>
+Look publicLook(model::RunwayRow& r, std::string_view locale) {
+  Look look;
+  look.UID = hashid::EncodeTyped(kLookType, r.ID);
+  look.BrandUID = hashid::Encode(r.BrandID);
+  look.Title = pickLocale(locale, std::move(r.TitleEn), std::move(r.TitleCn));
+  look.Cover = std::move(r.Cover);
+  look.BrandName = brandName(r.BrandNameEn, r.BrandNameCn);
+  return look;
+}
+
+// A list entry; Images is left unset at this step.
 dto::PublicArticle toPublicArticle(model::RunwayRow& r, std::string_view locale) {
-  return {
-      .UID = hashid::EncodeTyped(kLookType, r.ID),
-      .BrandUID = hashid::Encode(r.BrandID),
-      .Title = pickLocale(locale, std::move(r.TitleEn), std::move(r.TitleCn)),
-      .Cover = std::move(r.Cover),
-      .BrandName = brandName(r.BrandNameEn, r.BrandNameCn),
-      .ImageCount = r.ImageCount,
-      .Images = std::nullopt,
-  };
+  auto article = publicLook<dto::PublicArticle>(r, locale);
+  article.ImageCount = r.ImageCount;
+  return article;
 }
 
 class articleService final : public ArticleService {
@@ -46,16 +54,10 @@
     if (!row) return std::unexpected(row.error().notFound() ? ErrArticleNotFound : internalErr(row.error()));
     auto images = repo_->ListImages(ctx, id);
     if (!images) return std::unexpected(internalErr(images.error()));
-    model::RunwayRow& r = *row;
-    return dto::PublicArticleDetail{
-        .UID = hashid::EncodeTyped(kLookType, r.ID),
-        .BrandUID = hashid::Encode(r.BrandID),
-        .Title = pickLocale(locale, std::move(r.TitleEn), std::move(r.TitleCn)),
-        .Description = pickLocale(locale, std::move(r.DescriptionEn), std::move(r.DescriptionCn)),
-        .Cover = std::move(r.Cover),
-        .BrandName = brandName(r.BrandNameEn, r.BrandNameCn),
-        .Images = toPublicImages(*images),
-    };
+    auto detail = publicLook<dto::PublicArticleDetail>(*row, locale);
+    detail.Description = pickLocale(locale, std::move(row->DescriptionEn), std::move(row->DescriptionCn));
+    detail.Images = toPublicImages(*images);
+    return detail;
   }
 
   std::expected<dto::Paged<dto::PublicArticle>, Error> List(const call::Context& ctx,
